The mission-end tests say little about when the sample mission must not end. A program that announced the result whatever blue's losses were could pass them, as long as it always chose the same frame. We want coverage showing that no result is printed halfway to the usual end, nor in 500 frames when blue's behaviour waits for the whole team. In the second case the game clock must also run past the usual end. The defeat case should also show that the result is printed once and that the clock then stands still.

The header comment describes one course of events: the script ends the mission, the result is printed, and the run plays out its frames with the game blocked. What needs pinning down as well is the opposite state, a battle that is not yet decided. If the program printed a victory at a fixed frame, regardless of how many units blue has lost, comparing end lines between runs would not notice, because a fixed frame is perfectly repeatable. The missing evidence is a run in which the end must not come.

Two such runs are available without touching the program. The first is the unchanged level stopped early, at half the frame in which the full run ends. The second uses PlayOnPastTheMissionsEnd from SampleDataRun, which raises blue's KillPercent from 50 to 100. The script then does not end the mission, because the whole team never falls. The early run shows that the result is not announced too soon. The altered level shows that the end depends on blue's losses rather than on the frame number.

I prefer deriving the early run's length from the full run's end line to writing a number such as 200 into the test. A fixed number would silently depend on the pace of the sample battle. I also avoid stopping exactly one frame before the end, since that would rest on whether the printed frame counts from zero or from one, which still has to be checked. Half the frame leaves a wide margin either way, and a check that this half is above zero keeps the run meaningful.

Both comparisons need order, and the present GameTime helper returns text. For an end line finishing with "in frame 400, game time 13.33 s", GameTime gives "game time 13.33 s", which is fine for equality. As text, however, "game time 9.50 s" sorts after "game time 13.33 s", so a less-than check on these strings would be wrong. The new Seconds helper gives 13.33 and 9.5 for them, which compare correctly. EndFrame gives 400 for the same end line, so the early run would take 200 frames. GameTime itself stays as it is, because equality on the printed text is the stricter check where two times must agree.

With these helpers the new test makes three runs. The full run of 500 frames supplies the end line. The early run must contain no "Qv: mission ended:" text, and its checksum line must show a smaller time than the end line. The run with the altered level takes 500 frames again, must contain no such text either, and must show a larger time. That last comparison matters on its own: a program that blocked the game but forgot to print the result would pass a check for absent text alone.

I keep both runs in one test because they share the same reference end line, and splitting them would mean one more run of the whole program. The order matters, since PlayOnPastTheMissionsEnd rewrites the copied level in the run folder. It therefore has to come after the full and the early run. Each checksum line is asserted to be non-empty before Seconds reads it, because GameTime would throw on an empty line and hide the program's output from whoever reads the failure.

The defeat case has a smaller gap of the same kind. It checks that the line begins with "Qv: mission ended: defeat, state 2, in frame " and that the frame and time match the victory. Nothing there looks at what happens after the defeat, so a lost mission whose clock kept running would pass. I count the end lines in the lost run and compare the checksum line's game time with the defeat's, as text. This run passes no -gfx option. The checksum line is probably printed there too, since runs with null and with gl are both expected to print it.

I do not compare the lost run's whole checksum with the won run's, because the world may legitimately differ after the behaviours' Ids are swapped. The header comment also gains a sentence about the undecided battle, so that it covers what the file now checks. The program itself needs no change, and no shared support code does either.

@@ -1,6 +1,7 @@
 // The sample level's script decides its battle: the built program, run headless and on OpenGL in a fresh
 // folder holding the sample data, prints the mission's result when the script ends it, and the run goes on
-// to its last frame with the game blocked.
+// to its last frame with the game blocked. While the battle is undecided no result is printed and the game's
+// clock runs on.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,17 @@
         return Line(output, "Qv: world checksum [0-9A-F]{8} after [0-9]+ frames, [0-9]+ entities, game time [0-9.]+ s");
     }
     static std::string GameTime(const std::string& line) { return line.substr(line.rfind("game time ")); }
+    // The same time as a number, for telling the earlier from the later.
+    static double Seconds(const std::string& line)
+    {
+        return std::stod(GameTime(line).substr(std::string("game time ").size()));
+    }
+    // The frame an end line names.
+    static int32_t EndFrame(const std::string& endLine)
+    {
+        const std::string label = "in frame ";
+        return std::stoi(endLine.substr(endLine.find(label) + label.size()));
+    }
     static int32_t Count(const std::string& text, const std::string& part)
     {
         int32_t count = 0;
@@ -70,6 +82,34 @@
     EXPECT_EQ(ChecksumLine(drawn), checksum) << drawn;
 }
 
+// The end waits for blue's losses: half way to it no result is printed, and with a blue behaviour that waits
+// for the whole team the battle plays on past the frame and the time of the usual end.
+TEST_F(QvMissionEndProcess, WhileBlueHasNotFallenNoResultIsPrintedAndTheClockRunsOn)
+{
+    std::string full;
+    ASSERT_EQ(Run({"-gfx", "null", "-level", "levels/Sample.level", "-frames", "500"}, full), 0) << full;
+    const std::string end = EndLine(full);
+    ASSERT_FALSE(end.empty()) << full;
+    const int32_t half = EndFrame(end) / 2;
+    ASSERT_GT(half, 0) << end;
+
+    std::string early;
+    ASSERT_EQ(Run({"-gfx", "null", "-level", "levels/Sample.level", "-frames", std::to_string(half)}, early), 0)
+        << early;
+    EXPECT_EQ(Count(early, "Qv: mission ended:"), 0) << early;
+    const std::string earlyChecksum = ChecksumLine(early);
+    ASSERT_FALSE(earlyChecksum.empty()) << early;
+    EXPECT_LT(Seconds(earlyChecksum), Seconds(end)) << early;
+
+    PlayOnPastTheMissionsEnd();
+    std::string undecided;
+    ASSERT_EQ(Run({"-gfx", "null", "-level", "levels/Sample.level", "-frames", "500"}, undecided), 0) << undecided;
+    EXPECT_EQ(Count(undecided, "Qv: mission ended:"), 0) << undecided;
+    const std::string undecidedChecksum = ChecksumLine(undecided);
+    ASSERT_FALSE(undecidedChecksum.empty()) << undecided;
+    EXPECT_GT(Seconds(undecidedChecksum), Seconds(end)) << undecided;
+}
+
 // The script reads which behaviour spoke, not which team fell: with the two behaviours' Ids swapped, blue's
 // fall reaches it as red's, and the same frame ends the mission as lost.
 TEST_F(QvMissionEndProcess, WhenTheScriptHearsThatRedFellTheMissionEndsInDefeat)
@@ -87,6 +127,11 @@
     const std::string defeat = EndLine(lost);
     ASSERT_EQ(defeat.rfind("Qv: mission ended: defeat, state 2, in frame ", 0), 0u) << lost;
     EXPECT_EQ(defeat.substr(defeat.find(", in frame")), victory.substr(victory.find(", in frame")));
+    // A defeat is told once and stops the game's clock, as a victory does.
+    EXPECT_EQ(Count(lost, "Qv: mission ended:"), 1) << lost;
+    const std::string checksum = ChecksumLine(lost);
+    ASSERT_FALSE(checksum.empty()) << lost;
+    EXPECT_EQ(GameTime(checksum), GameTime(defeat)) << lost;
 }
 } // namespace
 
